The locale test compares the kind of locale the environment leads to, its UTF-8 flag, and whether an é can be read. It does not check which variable's name is kept, although the messages to the user repeat that name. It also ignores what the é is converted to, and whether typing and writing one agree with the chosen locale. Please extend the tests to cover the kept name when LC_ALL, LC_CTYPE and LANG compete, including empty values, and an é read, typed and written in each environment already tried. Program behaviour stays the same.

The existing test sets the three locale variables, calls UseCharacterLocale, and compares choice and utf8 with the expected values. It also checks that CharacterLocaleInUse reports the same choice. CharacterLocale has a third field, named, which the header describes as the name that LC_ALL, else LC_CTYPE, else LANG gives. These checks do not compare that field, so UseCharacterLocale could keep the wrong variable's name and they would still pass.

The name matters because the user sees it. LimitedTextNotice and UnreadableTextReason both take a CharacterLocale and explain what is missing, so a wrong name sends someone off to install a locale they never asked for. Take LC_ALL empty, LC_CTYPE set to xx_BB and LANG set to xx_CC. Whether the program keeps xx_BB or xx_CC, the choice is kAsciiOnly and utf8 is false, because neither name says UTF-8. The present comparisons therefore cannot tell the two results apart. I want named to be xx_BB, and the refusal reason to read "cannot be read: the locale xx_BB is not installed".

The text check has a similar gap. For the two bytes of a UTF-8 é, the test compares only the fault of LocaleToCp437: kNone in UTF-8 and kUnreadable otherwise. A conversion that succeeded with the wrong code page byte would pass. The right byte is 0x82, which is é in code page 437, so the result should be compared with that when the locale is UTF-8. When the text is refused, I leave the cp437 field alone, because the header gives it a meaning only for kNone.

The same environments are also the right place to check the other two directions, DecodeTypedChar and Cp437ToLocale. With the flag from the chosen locale, a typed é should give kChar, the byte 0x82 and a length of 2 in UTF-8. In the C locale the same bytes should be kRefused. I pass at_end as true, so an incomplete character cannot turn into kNeedMore and blur the result. Using locale.utf8 rather than the expected flag ties the typed result to what UseCharacterLocale actually returned.

Writing 0x82 should give back the bytes c3 a9 in UTF-8. Elsewhere the header promises an ASCII look-alike without saying which one. I do not want the test to fix a spelling that the header leaves open, so for those cases I require only that the output is not empty and that each of its bytes is below 0x80. That still catches a dropped character, or a raw code page byte leaking into the output.

The name deserves a test of its own rather than another column in the existing table. One reason is that the header does not spell out what named holds after a call with no variable set, and I would have to guess at it or add an exception. The other is that the order of the variables is easiest to see when the three names differ only in their last letters. With xx_AA, xx_BB and xx_CC, a wrong result shows at once which variable was read.

The cases should cover both ways a variable can be passed over: unset, and set to an empty string. LC_ALL wins when all three are given. LC_CTYPE wins when LC_ALL is unset or empty. LANG wins when the other two are both unset or both empty. None of these names says UTF-8, so C.UTF-8 is never a stand-in here, and the test does not depend on that locale being installed. Each case should end in kAsciiOnly, with the C library's character-type locale reported as "C".

Asking the C library directly means calling std::setlocale with a null pointer, which only queries the current locale. That call belongs to <clocale>, so I include that header here instead of relying on another one to bring it in. The test also checks that CharacterLocaleInUse has the same name as the returned value, and that LimitedTextNotice contains it. For the notice I look only for the name, since its full wording is not what this test is about.

Once a choice has been made, ResetCharacterLocale should forget it. The header says that no choice means kNamed and no name, so the new test can finish by resetting and checking both. The fixture's TearDown already relies on this function to keep one test's locale out of the next, which makes it worth pinning down.

Both tests need to set or unset three variables from possibly null values, and the existing test does that with an inline loop. Copying the loop would be the quick way, but I prefer to move it into the fixture as SetVariables, next to kVariables, whose order it follows. It keeps the difference between nullptr, which unsets a variable, and an empty string, which sets it to nothing. The environments that the existing test sets up therefore stay the same.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -30,6 +31,17 @@
       }
     }
     pc::ResetCharacterLocale();
+  }
+  // Gives the variables these values; nullptr unsets one.
+  static void SetVariables(const char* lc_all, const char* lc_ctype, const char* lang) {
+    const char* values[] = {lc_all, lc_ctype, lang};
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (values[i]) {
+        setenv(kVariables[i], values[i], 1);
+      } else {
+        unsetenv(kVariables[i]);
+      }
+    }
   }
   static constexpr const char* kVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
   std::vector<std::optional<std::string>> saved_;
@@ -62,14 +74,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lc_all ? c.lc_all : "-") + " " + (c.lc_ctype ? c.lc_ctype : "-") + " " +
                  (c.lang ? c.lang : "-"));
-    const char* values[] = {c.lc_all, c.lc_ctype, c.lang};
-    for (std::size_t i = 0; i < 3; ++i) {
-      if (values[i]) {
-        setenv(kVariables[i], values[i], 1);
-      } else {
-        unsetenv(kVariables[i]);
-      }
-    }
+    SetVariables(c.lc_all, c.lc_ctype, c.lang);
     pc::CharacterLocale locale = pc::UseCharacterLocale();
     EXPECT_EQ(locale.choice, c.choice);
     EXPECT_EQ(locale.utf8, c.utf8);
@@ -77,8 +82,53 @@
     // What the C library reads now agrees: é is a character in UTF-8 alone.
     pc::Cp437Text e = pc::LocaleToCp437("\xc3\xa9");
     EXPECT_EQ(e.fault, c.utf8 ? pc::Cp437Text::Fault::kNone : pc::Cp437Text::Fault::kUnreadable);
+    // So do an é typed and one written, which is ASCII outside UTF-8.
+    pc::TypedChar typed = pc::DecodeTypedChar("\xc3\xa9", true, locale.utf8);
+    EXPECT_EQ(typed.status, c.utf8 ? pc::TypedChar::Status::kChar : pc::TypedChar::Status::kRefused);
+    const std::string written = pc::Cp437ToLocale("\x82");
+    if (c.utf8) {
+      EXPECT_EQ(e.cp437, "\x82");
+      EXPECT_EQ(typed.cp437, 0x82);
+      EXPECT_EQ(typed.length, 2u);
+      EXPECT_EQ(written, "\xc3\xa9");
+    } else {
+      EXPECT_FALSE(written.empty());
+      for (unsigned char byte : written) EXPECT_LT(byte, 0x80);
+    }
     EXPECT_EQ(pc::LimitedTextNotice(locale).empty(), c.choice != Choice::kAsciiOnly);
   }
+}
+
+// The name kept, and given to the user, is that of the first variable that
+// is neither unset nor empty; a reset forgets it.
+TEST_F(LocaleTextTest, TheFirstVariableGivenNamesTheLocale) {
+  struct Case {
+    const char* lc_all;
+    const char* lc_ctype;
+    const char* lang;
+    std::string named;
+  };
+  const Case cases[] = {
+      {"xx_AA", "xx_BB", "xx_CC", "xx_AA"},
+      {nullptr, "xx_BB", "xx_CC", "xx_BB"},
+      {"", "xx_BB", "xx_CC", "xx_BB"},
+      {nullptr, nullptr, "xx_CC", "xx_CC"},
+      {"", "", "xx_CC", "xx_CC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.named);
+    SetVariables(c.lc_all, c.lc_ctype, c.lang);
+    pc::CharacterLocale locale = pc::UseCharacterLocale();
+    EXPECT_EQ(locale.choice, Choice::kAsciiOnly);
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+    EXPECT_EQ(locale.named, c.named);
+    EXPECT_EQ(pc::CharacterLocaleInUse().named, c.named);
+    EXPECT_NE(pc::LimitedTextNotice(locale).find(c.named), std::string::npos);
+    EXPECT_EQ(pc::UnreadableTextReason(locale), "cannot be read: the locale " + c.named + " is not installed");
+  }
+  pc::ResetCharacterLocale();
+  EXPECT_EQ(pc::CharacterLocaleInUse().choice, Choice::kNamed);
+  EXPECT_EQ(pc::CharacterLocaleInUse().named, "");
 }
 
 // Where text is limited, the notice and a refused value name the locale
